Working on the purchase-log cache costs far more than it should when many logs are waiting. Removing a log, and dropping one after the server has taken it, copies each cached log several times just to compare it and write the rest back. During a re-send this happens again for every log the server takes, while the game is loading. Please make saving, removing and re-sending cached logs do much less copying. The text stored under "pCache", the order of the entries and the choice of copies to remove must stay exactly as they are.

The expensive part is the way the cache text is taken apart. cachedEntries calls split on the whole "pCache" value, which yields a vector of strings, and then copies every non-empty piece into a second vector. removeOneCopy walks that second vector and, for each piece it keeps, builds a temporary with piece + "," before appending it to kept. One kept entry therefore costs three strings, although the function only has to compare it and copy its characters once.

This matters because removeOneCopy probably runs once for every log the server takes. If 100 logs are cached and all are taken, the calls see 100 entries, then 99, and so on, which makes 5050 entry visits, nearly all of them with three strings. Purchase logs are probably too long for the small-string buffer, so most of those strings are heap allocations. The loading scene starts the re-send, and the cache work runs on the main thread, so this time comes out of the game's frames.

removePaylogCache has the same shape with one copy less: it iterates over split directly, skips empty pieces and matches, and appends piece + "," for the rest. savePaylogCache is cheaper, but cache + encode(log) + "," still builds a new string around the cache text, although cache is a local that can simply grow. In postNext the entry is copied out of resend->entries, and that slot is not read again, because next has already moved past it.

I want one small scanner, forEachEntry, that walks the cache text with find and hands each non-empty piece to a callable as a start and a length. Nothing is copied unless the callable asks for it. cachedEntries then constructs each string once, directly in its vector, and the two removal functions compare with std::string::compare on the range and append the range to kept. I make it a template so that the lambdas are called directly instead of through std::function. Offsets rather than std::string_view keep the helper independent of the language standard the build uses.

The tempting alternative is to collect the taken logs and write the cache once at the end of the re-send. That would save more, because writeCache probably also persists the settings each time. I reject it because a log the server has already taken would stay cached until that final write, so if the game is killed in between, the log is sent again at the next start. Removing each log as soon as its answer arrives is worth its write, so I only reduce the work before it.

Another option is to find the entry and erase its range in place. That is slightly cheaper, but it leaves stray empty pieces in the text, whereas the present removal code drops them whenever it writes. Rebuilding kept in one pass retains that cleanup. I reserve cache.size() + 1 for kept: the result is never longer than the cache, except that a last entry without its "," gains one, so a single reservation is enough.

Take the cache "a=1,b=2;amp;x=3,a=1," with one copy of "a=1" to remove. Today split gives three strings, cachedEntries copies all three, and the two kept ones each go through a temporary, ending in "b=2;amp;x=3,a=1,". With the scanner the callable receives start 0 with length 3, start 4 with length 11 and start 16 with length 3. The first range matches and sets removed, the other two are appended, and the result is the same text. removePaylogCache drops both copies of "a=1" before and after, leaving "b=2;amp;x=3,".

An untidy value such as ",a=1,,b=2" is the case to check against split. Today the empty pieces are skipped, and removing "a=1" writes "b=2,". In the scanner a "," found at the start position gives an empty range that is not reported, and when find returns npos the piece runs to the end of the text. It therefore reports only the ranges for "a=1" and "b=2", and the result is again "b=2,". An empty cache never enters the loop.

A log that itself contains a "," is stored as two pieces and matches neither of them on removal today. That stays so, because a reported range never contains a comma and cannot equal such an entry. An empty log also removes nothing, since empty ranges are not reported. The conditions for writing do not move either: removeOneCopy writes only if it removed something, while removePaylogCache always writes.

Moving the entry out in postNext is safe because the vector keeps its size, so the check of next against entries.size() still ends the chain correctly. Tests should pin the exact "pCache" text after removing one of two equal copies, after removing all of them, and for a value with empty pieces and no final ",". They should also check that a re-send posts the logs in stored order with their full text, which would expose a mistake in the move.

@@ -24,10 +24,23 @@
     return entry;
 }
 
+// Calls visit(start, length) for each entry of the cache text, in stored order and without copying
+// it. Empty pieces are passed over; a last entry without its "," counts.
+template <class Visit>
+void forEachEntry(const std::string& cache, Visit visit) {
+    std::size_t start = 0;
+    while (start < cache.size()) {
+        std::size_t end = cache.find(',', start);
+        if (end == std::string::npos) end = cache.size();
+        if (end > start) visit(start, end - start);
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> cachedEntries() {
+    const std::string cache = engine::Settings::getInstance()->getStringForKey(kCacheKey);
     std::vector<std::string> entries;
-    for (const std::string& piece : split(engine::Settings::getInstance()->getStringForKey(kCacheKey), ','))
-        if (!piece.empty()) entries.push_back(piece);
+    forEachEntry(cache, [&](std::size_t start, std::size_t length) { entries.emplace_back(cache, start, length); });
     return entries;
 }
 
@@ -39,15 +52,17 @@
 
 // The server has the log: one cached copy goes (none is left when the Java side removed it).
 void removeOneCopy(const std::string& entry) {
+    const std::string cache = engine::Settings::getInstance()->getStringForKey(kCacheKey);
     std::string kept;
+    kept.reserve(cache.size() + 1); // a last entry without its "," gains one
     bool removed = false;
-    for (const std::string& piece : cachedEntries()) {
-        if (!removed && piece == entry) {
+    forEachEntry(cache, [&](std::size_t start, std::size_t length) {
+        if (!removed && cache.compare(start, length, entry) == 0) {
             removed = true;
-            continue;
+            return;
         }
-        kept += piece + ",";
-    }
+        kept.append(cache, start, length) += ',';
+    });
     if (removed) writeCache(kept);
 }
 
@@ -62,7 +77,8 @@
 
 void postNext(const std::shared_ptr<Resend>& resend) {
     if (resend->next >= resend->entries.size()) return;
-    const std::string entry = resend->entries[resend->next++];
+    // Each entry is posted once, so it moves out of the list.
+    const std::string entry = std::move(resend->entries[resend->next++]);
     WqHttpClient::getInstance()->startAsyncLoad(
         [resend, entry](WqURLRequest* answer) {
             if (resend->taken && resend->taken(answer)) {
@@ -80,16 +96,20 @@
 
 void WqLib::savePaylogCache(const std::string& log) {
     std::string cache = engine::Settings::getInstance()->getStringForKey(kCacheKey);
-    writeCache(cache + encode(log) + ",");
+    cache += encode(log);
+    cache += ',';
+    writeCache(cache);
 }
 
 void WqLib::removePaylogCache(const std::string& log) {
     const std::string entry = encode(log);
+    const std::string cache = engine::Settings::getInstance()->getStringForKey(kCacheKey);
     std::string kept;
-    for (const std::string& piece : split(engine::Settings::getInstance()->getStringForKey(kCacheKey), ',')) {
-        if (piece.empty() || piece == entry) continue;
-        kept += piece + ",";
-    }
+    kept.reserve(cache.size() + 1); // a last entry without its "," gains one
+    forEachEntry(cache, [&](std::size_t start, std::size_t length) {
+        if (cache.compare(start, length, entry) == 0) return;
+        kept.append(cache, start, length) += ',';
+    });
     writeCache(kept);
 }
 
